The object that `with db.transaction() as tx:` hands out can do nothing inside the block. A long import cannot keep the part that has succeeded so far, or drop a bad batch and carry on, without ending the block.

Give Transaction `commit()` and `rollback()` methods, both returning None, that act on the changes pending at that point and leave the block open, even when they fail. While no block is open on the database handle, both should raise TransactionError. Also add a read-only `active` attribute telling whether a block is open on that handle, and mention all three in the class docstring.

The method table of `orvi.Transaction` holds only `__enter__` and `__exit__`. `__enter__` returns `self`, so `with db.transaction() as tx:` binds a real object, but that object has nothing a user would call inside the block. The whole transaction is decided in one go: the comment at the top says that `__exit__` commits everything pending on a clean exit, or rolls back when the block raised. There is no way to keep or drop part of the work from the transaction object itself.

That matters for long blocks. An importer that loads records in batches wants to make each good batch durable and throw away a bad one, while the block keeps refusing a second `with db.transaction():` on the same handle. Today it has to leave the block and open another one for every batch, and between the two blocks the explicit-transaction flag is clear, so another user of the handle can get in.

The two operations already exist in the core as `GraphDB::commit()` and `GraphDB::rollback()`. What is missing is a version that respects the open block. The delicate part is the flag. The core's `rollback()` clears the explicit-transaction flag in every outcome, which suits `__exit__` but is wrong in the middle of a block. If I simply forwarded to it, the block would look closed while its body is still running, and a nested `__enter__` would succeed instead of raising "transaction already active".

So both methods go through one small template, `within_block`. It checks `in_transaction()`, runs the step, sets the flag again and returns the step's status. All of this happens in one `call_core_none` step, so the test, the operation and the restored flag fall under a single hold of the handle's lock. No other thread using the handle can see the flag clear halfway through a `rollback()`. Doing the check and the operation as two separate core steps would open exactly that gap.

I considered putting the flag handling only into `rollback()`, since a commit does not need it. Setting the flag after either step costs one assignment, though, and it makes the rule easy to state: once `within_block` has accepted the call, the block is open when the step returns. It also spares the next reader from comparing the two methods to find out why they differ.

Failure follows the same rule. If the commit fails, the error is raised inside the block with the flag still set. Left uncaught, it makes the block end through `__exit__`, which rolls back. Caught, it leaves the user free to call `commit()` again, and the core is designed so that a commit which fails before its log is durable can be retried. A failed `rollback()` also leaves the flag set, so the block still ends in the ordinary way.

Outside a block I refuse both calls with `transaction_failed("no active transaction")`, the same kind of error that a nested `__enter__` produces. Quietly committing there would be worse. A `tx` kept after its block has ended still shares the handle, so a stray `tx.commit()` would make durable whatever happens to be pending on the database. The refusal comes before the step runs, so pending changes are not touched by it.

The flag belongs to the handle and not to one Transaction object, as the opening comment explains. I keep that design and do not add a per-object "entered" field. The consequence is that a second Transaction from the same GraphDB, never entered itself, can commit or roll back while another one's block is open. This matches how `__enter__` judges nesting, and a per-object field would give two answers to the question of whether a transaction is open. `active` therefore also reports the handle's flag, and its docstring says so.

`active` is worth having because code that receives `tx` as a parameter otherwise has to call a method and catch the refusal to learn whether a block is open. It is a getter with no setter, so assigning to it raises AttributeError. It reads the flag under the lock like everything else here, so on a closed database it raises the usual ValueError rather than returning a guess.

Take a block that adds node A, calls `tx.commit()`, adds node B and then raises ValueError. At present `tx.commit()` itself raises AttributeError, the block rolls back, and neither node survives. With the new methods A is durable once `tx.commit()` returns, and the rollback on the way out discards only B, so the database keeps A. If the block instead adds A, calls `tx.rollback()`, adds B and ends cleanly, it leaves only B. In both cases `tx.active` is True right after the call and False once the block has ended.

A test should pin those two sequences, with a reopen of the file to prove durability. It should also open a second `with db.transaction():` right after `tx.rollback()` and expect TransactionError, because that is the case a plain forward to the core would get wrong. Further checks are that `commit()` and `rollback()` before entering and after leaving the block raise TransactionError, that pending changes survive that refusal, and that `active` is False, True and False before, during and after the block.

Nothing changes for code that uses only the `with` statement, since `__enter__` and its table entry stay as they are and the new entries sit beside them. The class docstring gains a sentence about the new members, because it already explains when commit and rollback happen. It also names the type stub as the home of the user-facing contract, so the stub's `Transaction` entry will need the three members as well. That is separate work, and whether a check compares the stub with the module still has to be looked at.

@@ -7,6 +7,11 @@
 // lock (a block inside another block of the same handle is refused);
 // __exit__ commits everything pending on a clean exit, or rolls back when
 // the block raised, and clears the flag either way.
+//
+// Inside the block, commit() and rollback() do the same to the changes
+// pending so far but leave the flag set, so the block goes on from there;
+// while no block of the handle is open both are refused. `active` reads
+// the flag.
 #include <utility>
 
 #include "python/args.h"
@@ -18,6 +23,24 @@
 namespace {
 
 PyTypeObject* g_transaction_type = nullptr;
+
+// The body of commit() and rollback(): runs `step` (GraphDB& -> Status) if
+// a block of the handle is open and refuses otherwise. The block stays open
+// whether the step succeeds or fails: GraphDB::rollback() clears the flag
+// in every outcome, so it is set again before the lock is released.
+template <typename Step>
+PyObject* within_block(PyObject* self, Step&& step) {
+  return guarded([&] {
+    return call_core_none(handle_of(self), [&](GraphDB& db) -> Status {
+      if (!db.in_transaction()) {
+        return OrviError::transaction_failed("no active transaction");
+      }
+      Status status = step(db);
+      db.set_in_transaction(true);
+      return status;
+    });
+  });
+}
 
 constexpr const char kEnterDoc[] =
     "__enter__($self)\n--\n\n"
@@ -41,6 +64,25 @@
           return self;
         });
   });
+}
+
+constexpr const char kCommitDoc[] =
+    "commit($self)\n--\n\n"
+    "Commits the changes pending so far and leaves the block open: a later "
+    "rollback discards only what was changed after this call. Raises "
+    "TransactionError when no block is open.";
+
+PyObject* transaction_commit(PyObject* self, PyObject*) {
+  return within_block(self, [](GraphDB& db) { return db.commit(); });
+}
+
+constexpr const char kRollbackDoc[] =
+    "rollback($self)\n--\n\n"
+    "Discards the changes made since the last commit and leaves the block "
+    "open. Raises TransactionError when no block is open.";
+
+PyObject* transaction_rollback(PyObject* self, PyObject*) {
+  return within_block(self, [](GraphDB& db) { return db.rollback(); });
 }
 
 constexpr const char kExitDoc[] =
@@ -68,9 +110,29 @@
 
 PyMethodDef transaction_methods[] = {
     {"__enter__", transaction_enter, METH_NOARGS, kEnterDoc},
+    {"commit", transaction_commit, METH_NOARGS, kCommitDoc},
+    {"rollback", transaction_rollback, METH_NOARGS, kRollbackDoc},
     {"__exit__", fastcall_cast(transaction_exit), METH_FASTCALL | METH_KEYWORDS,
      kExitDoc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+constexpr const char kActiveDoc[] =
+    "True while a `with db.transaction():` block is open on the database "
+    "handle, whichever Transaction object opened it.";
+
+PyObject* transaction_active(PyObject* self, void*) {
+  return guarded([&] {
+    return call_core(
+        handle_of(self),
+        [](GraphDB& db) -> Result<bool> { return db.in_transaction(); },
+        [](bool active) { return new_bool(active); });
+  });
+}
+
+PyGetSetDef transaction_getset[] = {
+    {"active", transaction_active, nullptr, kActiveDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char kTransactionDoc[] =
@@ -78,13 +140,16 @@
     "`with` statement.\n\n"
     "It shares the database handle of the GraphDB that made it, so commit "
     "and rollback act on that same database: __enter__ and __exit__ commit "
-    "when the block ends normally and roll back when it raises. The "
+    "when the block ends normally and roll back when it raises. Inside the "
+    "block, commit() and rollback() act on the changes pending so far and "
+    "leave it open; `active` tells whether a block is open. The "
     "user-facing contract lives in the module's type stub (entry "
     "`Transaction`, in python/orvi).";
 
 PyType_Slot transaction_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_object_dealloc)},
     {Py_tp_methods, transaction_methods},
+    {Py_tp_getset, transaction_getset},
     {Py_tp_doc, const_cast<char*>(kTransactionDoc)},
     {0, nullptr},
 };
